The hint jar's tests try no click while the jar goes through its 40-second round, and none beside the ready jar. Both should be pinned as refused, with the round keeping its times, so an impatient or stray click cannot cost the player a hint.

The clock test goes through the round in four steps: 1 second until Away, 8 until Charging, 30 until Opening and 1 until Ready. It only measures each wait, and then clicks again once the jar is Ready. If MouseDown also took a click during Releasing, Away or Opening, or if a refused click restarted the running wait, this loop would still pass. A click that misses a ready jar deserves a check as well, because MouseDown reports whether the butterfly was let go, and a press elsewhere must not do that.

I put the extra click inside the existing loop, at the start of each wait, because the loop already stands in each of the four busy states in turn. The jar has to refuse the click and keep its state, and the duration check that follows then covers the clock too. A separate test would have to repeat the whole round to reach the same states. The click adds no time of its own, so the expected seconds stay as they are. With the jar in Away, for example, the present loop just waits 8 seconds for Charging. The new loop first expects click() to return false with the state still Away, and then expects the same 8 seconds within 0.02.

The miss gets its own short test, since it needs no clock. One point is (987, 57), which is 50 pixels to the right of x = 937 and should lie just outside the jar's reach, as the name of the hover test suggests. The other is (100, 400), far from the jar. Before each click the mouse is moved onto the jar, so a hover that is wrongly kept would show up as a click that is taken.

After each miss the jar must still be Ready and the butterfly Fluttering, which is how a new jar starts. A final click on the jar has to succeed, so the test cannot pass merely because the jar refuses everything. I leave the shop out of both checks, because a new jar starts in ModeISpy and probably does not ask it there.

@@ -97,8 +97,13 @@
         int next;
         float seconds;
     } steps[] = {{Jar::Away, 1.0f}, {Jar::Charging, 8.0f}, {Jar::Opening, 30.0f}, {Jar::Ready, 1.0f}};
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
+        // A click on the busy jar is refused, and the wait that follows is no longer for it.
+        const int busy = jar->GetState();
+        EXPECT_FALSE(click()) << "in state " << busy;
+        EXPECT_EQ(jar->GetState(), busy);
         EXPECT_NEAR(jarUntil(step.next), step.seconds, 0.02f) << "until state " << step.next;
+    }
     EXPECT_EQ(jar->butterfly.GetState(), VevezButterfly::Fluttering) << "a new butterfly waits inside";
     EXPECT_TRUE(click()) << "ready for the next click";
 }
@@ -165,6 +170,19 @@
     }
 }
 
+TEST_F(VevezJarTest, AClickBesideTheReadyJarLetsNothingGo)
+{
+    for (const IPoint& p : {IPoint(937 + 50, 57), IPoint(100, 400)}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        // The mouse comes from over the jar, so a hover kept from there would show as a taken click.
+        jar->MouseMove(kOnJar);
+        EXPECT_FALSE(click(p));
+        EXPECT_EQ(jar->GetState(), Jar::Ready);
+        EXPECT_EQ(jar->butterfly.GetState(), VevezButterfly::Fluttering);
+    }
+    EXPECT_TRUE(click()) << "the jar itself still answers";
+}
+
 TEST_F(VevezJarTest, TheMouseReachesTheJarWithinFiftyPixelsOfItsMiddle)
 {
     CursorApplication app;
